A pane's context menu opens at whatever point it is handed, even when that point lies outside the pane. This is what happens when the menu is asked for from the keyboard: the toolkit gives no pointer position then, so the menu appears in a corner of the screen, far from the pane it acts on. Please make such a menu open within the part of its pane that is in view, a little in from the edge and as near to the requested point as possible. Menus asked for at a point inside the pane must open exactly where they do now.

ShowPaneMenu takes a client point of the pane, converts it to screen coordinates and then to client coordinates of the frame, and passes the result to PopupMenu. Nothing in that chain asks whether the point lies in the pane. For a right click it does, so the menu opens under the pointer.

The keyboard is the case that breaks. When the user presses the Menu key or Shift+F10, wxWidgets sends its context menu event with the position (-1, -1), because there is no pointer position to report. The image and analysis panes hand their point straight to ShowPaneMenu, and they probably get it by converting the event position to client coordinates. Take a pane whose client area is 400 by 300 pixels with its top left corner at screen point (500, 200). The event position becomes client point (-501, -201), ClientToScreen turns it back into (-1, -1), and the menu is asked for at the corner of the screen.

I could compare the point with wxDefaultPosition, but by the time it reaches this function it has probably been converted, so the comparison would miss. What survives the conversion is that the point lies outside the pane, since (-1, -1) on the screen is left of and above any pane whose corner is on the screen. Testing against the client area therefore catches the keyboard case whether or not the caller converts first. It also covers a mouse point that falls outside the pane, for example when a button is released after the pointer has left it.

For such a point I take the nearest place in the pane, by limiting each coordinate to the pane's range. The keyboard request then lands at the top left corner, which is where a user looks for a menu that belongs to a whole pane. I keep it 8 pixels in from the edge, so that the menu visibly starts within the pane and not on the border to its neighbour. In the example the allowed x range is 508 to 891 and the y range is 208 to 491, so the menu opens at screen point (508, 208). A request at client point (450, 120), which is 51 pixels past the last column, is screen point (950, 320) and moves to (891, 320).

The pane's own client area is not quite the right limit, because a parent window can cut a pane off when the main window is small. I intersect the pane's area with the client area of each parent, up to and including the top-level window. If only the left 250 pixels of the example pane are in view, the x range ends at 741, and the second request opens at (741, 320). The loop stops at the top-level window because a window above that one does not clip its contents.

Two sizes need care. A very narrow part cannot hold an 8 pixel margin on both sides, and std::clamp must not be given a lower bound above the upper one. The margin is therefore at most (length - 1) / 2, so a part 5 pixels wide gets a margin of 2 and leaves exactly its middle column. If no part of the pane is in view, there is no sensible place to move to, and the requested point is used as it is today.

Points inside the pane must not move, even those within 8 pixels of the edge, because a right click there should still open the menu under the pointer. The containment test comes first and returns the plain conversion. Client point (120, 80) gives screen point (620, 280) before and after, and so does a click in the last column stay where it was.

The correction belongs in the overload that takes a built menu. The overload that takes a resource id calls it, so both kinds of menu are covered without any change for callers. Correcting the point in each pane's own handler would repeat the same arithmetic and leave the next pane to forget it. The signatures stay the same, and so does the order of activating the view before the menu is shown.

I do the work in screen coordinates because that is the only system the pane and its parents share, and the present code already passes through it. The last step to the frame's client coordinates remains as it is. The helpers are local to the file, next to patternRun, and need wxRect and wxPoint from wx/gdicmn.h and std::min and std::clamp from algorithm.

A test should pin down the point PopupMenu receives in four cases: a point inside the pane, including one on its last row and column, which passes unchanged; screen point (-1, -1), which gives the corner plus 8; a point past the right edge, which keeps its y coordinate; and a pane partly cut off by its parent. A part narrower than 17 pixels is worth adding, because there the margin starts to shrink.

@@ -3,7 +3,8 @@
  * for screen and paper, popup menus, clipboard copy, GTK spin sizing and the crawling pattern
  * frame drawn straight onto a device context. The pattern frame splits each side into runs of
  * equal pattern bits and draws each run as one line, reading the same PatternRow bits as the
- * software raster.
+ * software raster. A popup menu asked for at a point outside its pane, as the keyboard does,
+ * opens at the nearest place in the part of the pane that is in view.
  */
 #include "viewer3d/measure/gui/MeasurePanes.h"
 
@@ -17,6 +18,7 @@
 
 #include <wx/graphics.h>
 #include <wx/dc.h>
+#include <wx/gdicmn.h>
 #include <wx/image.h>
 #include <wx/menu.h>
 #include <wx/spinbutt.h>
@@ -33,6 +35,9 @@
 namespace {
 
 constexpr const char* kPaneFace = "Noto Sans CJK JP";
+
+// How far from the edge of its pane a menu opens that was asked for at a point outside it.
+constexpr int kMenuInset = 8;
 
 // One side of a pattern frame as runs of one colour.
 void patternRun(wxDC& dc, int x0, int y0, int dx, int dy, int length, int phase, const wxColour& text,
@@ -63,6 +68,37 @@
     }
 }
 
+// The part of the pane's client area that its parents leave in view, in screen coordinates;
+// empty when they leave none.
+wxRect shownPart(const wxWindow& pane) {
+    wxRect part(pane.ClientToScreen(wxPoint(0, 0)), pane.GetClientSize());
+    // A top-level window is the last one that cuts its contents off.
+    for (const wxWindow* w = pane.GetParent(); w; w = w->IsTopLevel() ? nullptr : w->GetParent())
+        part.Intersect(wxRect(w->ClientToScreen(wxPoint(0, 0)), w->GetClientSize()));
+    return part;
+}
+
+// The value kept kMenuInset inside a span of at least one pixel. A short span gets a smaller
+// margin, so that the lower bound never passes the upper one.
+int insideSpan(int value, int start, int length) {
+    const int margin = std::min(kMenuInset, (length - 1) / 2);
+    return std::clamp(value, start + margin, start + length - 1 - margin);
+}
+
+// The screen point where a menu opens that was asked for at a client point of the pane.
+wxPoint menuPoint(const wxWindow& pane, const wxPoint& asked) {
+    const wxPoint onScreen = pane.ClientToScreen(asked);
+    if (wxRect(pane.GetClientSize()).Contains(asked))
+        return onScreen;
+    // The Menu key and Shift+F10 bring no pointer position: wx reports (-1, -1) on the screen,
+    // which lies left of and above the pane and so ends up at its top left corner.
+    const wxRect part = shownPart(pane);
+    if (part.IsEmpty())
+        return onScreen;
+    return wxPoint(insideSpan(onScreen.x, part.x, part.width),
+                   insideSpan(onScreen.y, part.y, part.height));
+}
+
 } // namespace
 
 bool MeasureImageSize(const CView3dDoc& doc, int* width, int* height) {
@@ -123,9 +159,10 @@
     // Activating the view first sends the menu's commands to this pane.
     if (auto* view = dynamic_cast<ui::View*>(pane))
         frame->SetActiveView(view);
-    // The point is converted from pane client coordinates to screen coordinates to frame client
-    // coordinates.
-    frame->PopupMenu(menu.get(), frame->ScreenToClient(pane->ClientToScreen(wxPoint(x, y))));
+    // menuPoint converts from pane client coordinates to screen coordinates and brings a point
+    // outside the pane into it; the frame needs the result in its own client coordinates.
+    const wxPoint onScreen = menuPoint(*pane, wxPoint(x, y));
+    frame->PopupMenu(menu.get(), frame->ScreenToClient(onScreen));
 }
 
 bool CopyPaneToClipboard(const wxWindow* pane, PaneRole role) {
